A malformed TWAMP_TEST_SEED or TWAMP_SIMULATION_MINUTES is silently turned into some other number, so a mistyped overnight run covers a handful of minutes and a mistyped seed repeats the wrong run. Such values should fail the test with a message naming the variable and its text.

Both helpers hand the environment text to strtoull or strtol with a null end pointer and return whatever comes back. These functions stop at the first character they cannot use, and return 0 when they can use none, so the helpers cannot tell a complete number from a fragment. The minutes are also cast from long to int without a range check. The two variables exist to start long runs and to repeat failed ones, so a wrong value taken quietly defeats their purpose.

With TWAMP_SIMULATION_MINUTES=2e5 the present code returns 2, and 200,000 gives 200. With a 64-bit long, 4294967297 typically becomes 1 after the cast. TWAMP_TEST_SEED=12345x gives 12345, and a seed of xyz gives 0. With the new code each of these throws std::invalid_argument carrying the variable's name and the text. The values 200000 and 12345 still return the same numbers as before.

I pass an end pointer, clear errno first, and require that errno stays 0 and that parsing reaches the terminating null. Text without any digits needs no separate test: the text is known to be non-empty, and the end pointer then stays at its first character. Minutes must also lie between 1 and INT_MAX, because a run of no minutes checks nothing. I prefer an exception to falling back to kDefaultMinutes or a random seed, since a fallback would again run something that was not asked for. ADD_FAILURE would let the simulation go on with a useless value, whereas GoogleTest by default reports an exception from a test body as a failure with its message.

An unset or empty variable keeps its present meaning. The seed keeps base 0, so hexadecimal seeds still work, and a negative seed still wraps as strtoull defines it. Trailing blanks, ignored today, are now rejected, which I accept for the sake of a simple rule. The cases worth trying by hand are a trailing letter, zero minutes, and a number too large for the type.

@@ -43,10 +43,13 @@
 // and to repeat one that failed, the printed line in front of the same command:
 //   TWAMP_TEST_SEED=<seed> TWAMP_SIMULATION_MINUTES=<minutes> build/...
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -76,7 +79,14 @@
 uint64_t seedFromEnvironment() {
     const char* text = std::getenv("TWAMP_TEST_SEED");
     if (text != nullptr && *text != '\0') {
-        return std::strtoull(text, nullptr, 0);
+        char* end = nullptr;
+        errno = 0;
+        const uint64_t seed = std::strtoull(text, &end, 0);
+        if (errno != 0 || *end != '\0') {
+            throw std::invalid_argument("TWAMP_TEST_SEED is no 64-bit number: " +
+                                        std::string(text));
+        }
+        return seed;
     }
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) | device();
@@ -85,7 +95,14 @@
 int minutesFromEnvironment() {
     const char* text = std::getenv("TWAMP_SIMULATION_MINUTES");
     if (text != nullptr && *text != '\0') {
-        return static_cast<int>(std::strtol(text, nullptr, 10));
+        char* end = nullptr;
+        errno = 0;
+        const long minutes = std::strtol(text, &end, 10);
+        if (errno != 0 || *end != '\0' || minutes < 1 || minutes > INT_MAX) {
+            throw std::invalid_argument("TWAMP_SIMULATION_MINUTES is no number of minutes: " +
+                                        std::string(text));
+        }
+        return static_cast<int>(minutes);
     }
     return kDefaultMinutes;
 }
